The keyboard test for notes does not cover typing straight onto a note that already has text. The typed text should continue the existing note instead of replacing it, Escape should bring the old note back, and Return should keep the longer one. Without a check, a user without a mouse could lose a note unnoticed.

noteKeys first checks that Escape returns channel 1's note to "pump", that the grid has the focus and that the reset question does not come up. It then moves down to channel 2, where, as the comment there says, a typed character begins an edit and is kept. That note ends as exactly "x", so the cell was probably empty before. An empty cell cannot tell the two possible behaviours apart, because adding "x" to nothing and replacing nothing with "x" both give "x".

The difference matters because TStringGrid promises that an edit begun by a typed character adds to the cell's text and never takes its place. If that broke, a stray key on a finished note would wipe it, and this part of the test would still pass. The test already has a note with text at both points: "pump" after the Escape, and "x" after the Return. I continue from those states instead of opening a separate form, which would only repeat the preparation.

On "pump" I type "s" and expect the grid's editor to hold "pumps"; a replacing editor would hold only "s". I read the editor here because the claim is about where the character lands when the edit begins. Escape must then give "pump" back in the cell, leave the focus on the grid and open no modal window. The present lines check nothing for an edit begun by typing on existing text. Since the cell is "pump" again, the step down to channel 2 starts from the same note as before.

On the committed "x" I type "y 2" and press Return, which must leave "xy 2" in the cell, whereas replacement would leave "y 2". The several characters also cover the typing that follows the first one, once the editor has the keyboard. This relies on Return leaving the current cell on channel 2, which is probably so, since Return is only meant to commit the note. The existing checks stay as they are, and the program itself needs no change.

@@ -265,12 +265,31 @@
     QCOMPARE(focused(), grid());
     QVERIFY(!QApplication::activeModalWidget()); // not the reset question
 
+    // A character typed on a note goes after its text, never in its place;
+    // Escape takes that back too.
+    type(QStringLiteral("s"));
+    QVERIFY(grid()->isEditing());
+    QCOMPARE(grid()->editor()->text(), QStringLiteral("pumps"));
+    key(Qt::Key_Escape);
+    QCOMPARE(grid()->cell(3, 1), QStringLiteral("pump"));
+    QCOMPARE(focused(), grid());
+    QVERIFY(!QApplication::activeModalWidget());
+
     // A typed character begins and is kept; Return commits, not the document.
     key(Qt::Key_Down);
     type(QStringLiteral("x"));
     QVERIFY(grid()->isEditing());
     key(Qt::Key_Return);
     QCOMPARE(grid()->cell(3, 2), QStringLiteral("x"));
+    QVERIFY(!grid()->isEditing());
+    QCOMPARE(focused(), grid());
+    QVERIFY(!QApplication::activeModalWidget());
+
+    // Typing on the kept note goes on after it, and Return keeps the whole.
+    type(QStringLiteral("y 2"));
+    QVERIFY(grid()->isEditing());
+    key(Qt::Key_Return);
+    QCOMPARE(grid()->cell(3, 2), QStringLiteral("xy 2"));
     QVERIFY(!grid()->isEditing());
     QCOMPARE(focused(), grid());
     QVERIFY(!QApplication::activeModalWidget());
